Every photo in the media sample archive is a 480 by 360 picture of the same thing: a gradient with one pale circle. The media screens' screenshots therefore cannot show how a tile or the large preview treats an upright, square or wide photo, and the photos look like coloured placeholders. Give the sample photos a mix of lying, upright, square and wide shapes, and a few clearly different drawn motifs that fit each shape. The pictures must stay the same from one run to the next, so that screenshots remain comparable, and neighbouring photos should still differ in colour.

The sample photos come from paintPhoto, which gets a file and a number n and saves one JPEG. Today it always creates a QImage of 480 by 360, fills it with a diagonal gradient whose hue depends on n, and draws a single translucent white circle of radius 70. The number changes only two things, the hue and the circle's centre. The composition and the shape of the picture are the same for every photo.

Two consecutive numbers show how little changes. For n = 1 the gradient runs from hue 47 to hue 107 and the circle's centre is at (157, 173). For n = 2 the gradient starts at hue 94 and the centre is at (194, 226). Both files are 480 by 360, and both show a pale disc on a coloured background. A reader of the screenshot sees coloured cards rather than photos.

The uniform shape matters more than the plain content. A media grid and a large preview have to decide what to do with a picture whose proportions do not match their frame, and that decision is probably made in the QML of those screens. When every sample has the ratio four to three, a screenshot cannot reveal an upright photo that is stretched, or a wide one that leaves an odd gap. The sample exists to put these screens in front of someone, so it should contain the shapes they have to handle.

I choose four sizes: 480 by 360, 360 by 480, 400 by 400 and 640 by 360. They cover a lying, an upright, a square and a wide picture, and they stay close to the present size, so painting and encoding should stay cheap. A constant array, kPhotoSizes, holds them, and paintPhoto takes the entry at n - 1 modulo the array's length. The first photo therefore keeps 480 by 360, which makes the change in its look one of content only.

For the content I use three motifs: hills under a sun, a row of houses with lit windows, and a flower seen from above. They differ in outline as well as in colour, so they can be told apart even as small tiles. They also exercise a crop in different ways. The hills and the houses run from edge to edge, while the flower sits in the middle and shows at once whether a crop is centred.

Another way would be to ship a few real photographs and copy them into the folder. That needs resource files and a decision about where they come from, and it would reach beyond this one source file. Drawing with QPainter keeps the sample self-contained, and the existing function already works that way. A random generator would add variety too, but two runs would then give different screenshots, so I derive everything from n.

The sizes repeat after four photos and the motifs after three. Because four and three share no factor, a pair of size and motif comes back only after twelve photos. The sample may well hold more photos than that, but the hue still separates the repeats. Number 13 has the same shape and motif as number 1, yet its gradient starts at hue 251 instead of 47.

Each motif has to work in all four shapes, so no drawing code may rely on a fixed width or height. The present circle does rely on them: its comment argues that the circle fits because the picture is 480 by 360, and that argument fails at a width of 360, where a centre at 359 across would cut the circle in half. The motif functions take the picture's size and place everything as fractions of it. Round parts are measured by the shorter side, so they stay round and are not oversized in a wide picture.

The flower is the motif where fitting matters most. Its petals reach 0.4 of the shorter side from the centre, so it keeps a margin in every shape. For the 400 by 400 picture of number 3 the reach is 160 pixels around the centre at (200, 200). The flower translates and rotates the painter, so I wrap that in save and restore, which leaves the painter as the caller set it up.

The houses need some care with their windows. Five houses share the width, so a house is 72 pixels wide in the 360 pixel picture and 128 in the 640 pixel one, and all four widths divide evenly by five. The height of a house lies between 35 and 74 hundredths of the picture. The number of window rows is computed from that height, so that at least one pane's height of wall remains below the last row and no window is cut off at the bottom edge.

With the new lines, n = 1 gives a 480 by 360 picture of hills, with the sun's centre at 62 hundredths of the width, and n = 2 gives a 360 by 480 picture of houses whose first house takes 69 hundredths of the height. The gradient keeps its two hues for each number, and its end point follows the picture's actual size so that it still runs from corner to corner. The motif uses the hue opposite the gradient's first one, which is 227 for n = 1, so that it stands out from the background. I also turn on antialiasing, because curved hills and rotated petals would otherwise have visibly jagged edges.

The index n - 1 is only safe for a positive number. The loop over the media items raises n before it passes it on, so the first photo is number 1 and the subtraction gives 0. I keep that loop as it is and extend its comment, because the starting value now decides the shape and motif as well as the colour. The comment at the top of the file should also say why the photos differ, so that nobody later simplifies them back to one size.

The signature of paintPhoto stays, the files keep their names, and they are still saved as JPEG at quality 85. What someone who uses the sample notices is the pictures themselves and their dimensions. The screen catalogue asks for states such as "all", "chat" and "photo", and the smoke tests ask for "document"; the names of the states and the returned map do not depend on how a photo is painted. A stored reference screenshot that contains sample photos would need renewing, and whether any exist still has to be checked.

A test for this could build the "all" sample, read the photo files back with QImage, and check that lying, upright and square sizes all occur. It could also build the sample twice and compare the decoded pictures by their number, which would pin down that nothing depends on chance. I would not compare exact pixels against a stored image, since antialiasing and JPEG encoding can differ slightly between library versions. Whether the motifs look good is best judged by eye in the screenshots.

@@ -4,6 +4,9 @@
  * are pointed at the folder and the view model and browser are created over it. Background work
  * runs inline and the event loop is pumped between steps, because each step relies on the results
  * of the one before. One holder object keeps all of it alive for the owner.
+ *
+ * The photos differ in shape and motif, so that the screens show how they treat an upright, a square
+ * or a wide picture. All of it follows from a photo's number, so every run paints the same pictures.
  */
 #include "media/MediaSample.h"
 
@@ -23,12 +26,21 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlEngine>
+#include <QSize>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brimvale {
 
 namespace {
+
+// The sizes the sample photos take in turn: lying, upright, square and wide.
+constexpr std::array<QSize, 4> kPhotoSizes{QSize(480, 360), QSize(360, 480), QSize(400, 400),
+                                           QSize(640, 360)};
 
 // Runs background work at once on the calling thread; its results arrive as queued calls.
 class InlineRunner final : public BackgroundRunner {
@@ -57,21 +69,95 @@
     std::unique_ptr<MediaBrowserModel> browser;
 };
 
-// A picture for a sample photo: a soft diagonal gradient of a colour picked from its number.
+// The motifs below place everything by fractions of the picture's size, so each fits every shape.
+// They expect a painter without a pen.
+
+// Two rows of hills under a sun, the nearer row darker.
+void paintHills(QPainter& painter, const QSizeF& size, int hue, int n) {
+    const double w = size.width();
+    const double h = size.height();
+    const double radius = std::min(w, h) * 0.12;
+    // The sun stands between 25 and 75 hundredths of the width.
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(QPointF(w * (25 + (n * 37) % 51) / 100, h * 0.3), radius, radius);
+    for (int row = 0; row < 2; ++row) {
+        const double top = h * (0.6 + 0.18 * row);
+        QPainterPath hills(QPointF(0, h));
+        hills.lineTo(0, top);
+        hills.cubicTo(w * 0.3, top - h * 0.25, w * 0.6, top + h * 0.1, w, top - h * 0.05);
+        hills.lineTo(w, h);
+        hills.closeSubpath();
+        painter.setBrush(QColor::fromHsv(hue, 150, 130 - 45 * row));
+        painter.drawPath(hills);
+    }
+}
+
+// A row of houses of different heights with lit windows.
+void paintHouses(QPainter& painter, const QSizeF& size, int hue, int n) {
+    constexpr int kHouses = 5;
+    const double width = size.width() / kHouses;
+    const double pane = width / 5;
+    for (int i = 0; i < kHouses; ++i) {
+        // Between 35 and 74 hundredths of the picture's height.
+        const double height = size.height() * (35 + ((n + i) * 17) % 40) / 100;
+        const QRectF wall(i * width, size.height() - height, width, height);
+        painter.setBrush(QColor::fromHsv(hue, 110, 85 + 25 * (i % 2)));
+        painter.drawRect(wall);
+        painter.setBrush(QColor(255, 236, 170));
+        // Rounded down, so at least one pane's height of wall is left below the last row.
+        const int rows = static_cast<int>((height - pane) / (2 * pane));
+        for (int row = 0; row < rows; ++row) {
+            const double y = wall.top() + pane * (1 + 2 * row);
+            painter.drawRect(QRectF(wall.left() + pane, y, pane, pane));
+            painter.drawRect(QRectF(wall.left() + 3 * pane, y, pane, pane));
+        }
+    }
+}
+
+// A flower seen from above: eight petals around a light centre, turned a little by the number.
+void paintFlower(QPainter& painter, const QSizeF& size, int hue, int n) {
+    const double reach = std::min(size.width(), size.height()) * 0.4;
+    painter.save();
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate((n * 11) % 45);
+    painter.setBrush(QColor::fromHsv(hue, 130, 240, 210));
+    for (int petal = 0; petal < 8; ++petal) {
+        painter.drawEllipse(QRectF(reach * 0.2, -reach * 0.17, reach * 0.8, reach * 0.34));
+        painter.rotate(45);
+    }
+    painter.setBrush(QColor(255, 244, 200));
+    painter.drawEllipse(QPointF(0, 0), reach * 0.26, reach * 0.26);
+    painter.restore();
+}
+
+// A picture for a sample photo: a motif over a soft diagonal gradient, with the shape, the motif and
+// the colours picked from its number, which counts from 1.
 void paintPhoto(const std::filesystem::path& file, int n) {
-    QImage image(480, 360, QImage::Format_RGB32);
+    const QSize size = kPhotoSizes[static_cast<std::size_t>(n - 1) % kPhotoSizes.size()];
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 480, 360);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     // The hue moves on 47 degrees per picture and wraps at 360: number 1 runs from 47 to 107,
     // number 8 from 16 to 76, so neighbours look different.
     gradient.setColorAt(0, QColor::fromHsv((n * 47) % 360, 120, 235));
     gradient.setColorAt(1, QColor::fromHsv((n * 47 + 60) % 360, 170, 150));
     painter.fillRect(image.rect(), gradient);
-    painter.setBrush(QColor(255, 255, 255, 70));
     painter.setPen(Qt::NoPen);
-    // The centre stays within 120 to 359 across and 120 to 239 down, so the circle of radius 70
-    // fits inside the 480 by 360 picture for any positive number.
-    painter.drawEllipse(QPointF(120 + (n * 37) % 240, 120 + (n * 53) % 120), 70, 70);
+    // The motif takes the hue opposite the gradient's first one, to stand out from it. Three motifs
+    // over four sizes: the same pair comes back only after twelve photos.
+    const int hue = (n * 47 + 180) % 360;
+    switch ((n - 1) % 3) {
+    case 0:
+        paintHills(painter, size, hue, n);
+        break;
+    case 1:
+        paintHouses(painter, size, hue, n);
+        break;
+    default:
+        paintFlower(painter, size, hue, n);
+        break;
+    }
     painter.end();
     image.save(QString::fromStdString(file.string()), "JPEG", 85);
 }
@@ -109,7 +195,7 @@
         int n = 0;
         for (const auto& item : sample.index().fetchMediaItems({}, 100, 0)) {
             // Only photos get real pictures. The number is raised before use, so the first photo
-            // is number 1.
+            // is number 1 and takes the first size and the first motif.
             if (item.mediaType == MediaType::photo)
                 paintPhoto(item.fileURL(root), ++n);
         }
